Make repeated calls to gio() cheaper. The library name there is fixed and the answer is settled after the first load. Even so, each call still builds a key string, takes the process-wide mutex and searches the table of loaded libraries. That same mutex is also held for the whole of a library load, so a request for a different name has to wait for it. After the first call, gio() should take neither the mutex nor the search, and a load should delay just those who ask for that library. Each name must still be loaded once, failures included, and gio() and loadGio() must keep sharing one table.

gio() is only a call to loadGio() with the literal "libgio-2.0.so.0". That puts the full general lookup in front of each use: loadGio() locks a static mutex, turns the C string into a std::string for try_emplace, walks the map and copies a shared_ptr. The IBus probe passes gio() along when it checks whether IBus answers, and the settings code fetches the table the same way. The probe and the settings run on different threads, so the mutex is shared between the worker and the user interface.

The second cost sits in the same function. open() runs while the lock_guard is alive, so the mutex covers dlopen() and all the symbol lookups. Two threads that want the same library must wait for one load, and that is right. A thread that wants another name, or one that is already loaded, has no reason to wait, yet it does.

The map mixes two jobs: finding the slot for a name, and making sure the slot is filled once. I separate them. entryFor() holds the mutex just long enough to find or insert an Entry, and tableOf() fills that Entry through std::call_once. The once_flag lives beside the table it protects, so waiting happens per library. Map nodes do not move when other names are inserted, so gio() can keep a static reference to its own entry and go straight to tableOf() on later calls.

The smaller alternative is a static shared_ptr inside gio(), initialised from loadGio(). It would remove the repeated search, but it would leave the load under the global mutex and add a second owner of the table in this module. Keeping a reference to the map's entry leaves one owner here, which fits the documented rule that a leftover probe thread keeps its own copy past the end of main(). A shared_mutex would let readers overlap, but each call would still lock, build the key and search.

Take gio() called twice. Under the present lines both calls lock the mutex, build a 15-character std::string and search the map; only the second skips open(), because added is false. Under the new lines the first call does all of that once and loads the library inside call_once. The second call passes the guard of the static reference, finds the once_flag already set and copies the shared_ptr. I do not claim a saved heap allocation, because common string implementations probably hold 15 characters inline. The gain is the mutex, the key construction and the search.

Now take loadGio("libc.so.6"), which gives null because the GIO calls are missing there. Today the null pointer stays in the map and a later call returns it without trying again. With the new lines open() returns null normally, call_once counts that as done, and later calls read the same null table. If open() throws, for instance because memory runs out in make_shared, the behaviour does differ: today an empty entry stays behind and later calls return null, whereas an unset once_flag lets the next call try the load again. I accept that, since such an exception says nothing about the library.

Reading the table after call_once needs no further lock. The completed initialisation happens before each call_once on the same flag returns, and nothing writes the pointer afterwards. The static reference in gio() needs no destructor, and it is valid exactly as long as the map, which is already the limit on calling loadGio() during process exit. The comments about null entries and about loading under the mutex have to move or change, because the second one stops being true.

The existing checks for a missing library and for libc.so.6 should hold as they are. A useful addition would assert that gio() and loadGio("libgio-2.0.so.0") return the same pointer, and that several threads calling gio() at once all receive that pointer. Where GIO is absent, both sides are null and the comparison still holds. I would not test timing, since such a check would be fragile.

@@ -13,11 +13,32 @@
 
 namespace {
 
+// One library's table, filled once by tableOf() and only read after that. It stays null when the
+// library or one of its calls is missing.
+struct Entry {
+    std::once_flag once;
+    std::shared_ptr<const GioApi> table;
+};
+
+// Entries by library name. Map nodes do not move, so a reference to one lasts as long as the map.
+using Entries = std::map<std::string, Entry>;
+
 // Resolves `name` in `library` into `to`, cast to the function-pointer type F. When the symbol is
 // missing, `to` is left null and the result is false.
 template <class F> bool take(void *library, const char *name, F &to) {
     to = reinterpret_cast<F>(dlsym(library, name));
     return to != nullptr;
+}
+
+// The entry for `name`, added empty when the name is new. The mutex covers the search alone: no
+// library is loaded while it is held.
+Entries::value_type &entryFor(const char *name) {
+    // The probe runs on the platform's worker thread, the settings reads and
+    // writes on the user-interface thread.
+    static std::mutex mutex;
+    static Entries entries;
+    const std::lock_guard lock(mutex);
+    return *entries.try_emplace(name).first;
 }
 
 // Maps the library and fills a fresh table. The table is returned only when every entry was found;
@@ -63,26 +84,24 @@
     return api;
 }
 
+// The table of `entry`, loaded by the first caller while others asking for the same name wait.
+// A load that gives null counts as done too, so that name is not tried again on later calls.
+std::shared_ptr<const GioApi> tableOf(Entries::value_type &entry) {
+    std::call_once(entry.second.once,
+                   [&entry] { entry.second.table = open(entry.first.c_str()); });
+    return entry.second.table;
+}
+
 } // namespace
 
 std::shared_ptr<const GioApi> loadGio(const char *library) {
-    // The probe runs on the platform's worker thread, the settings reads and
-    // writes on the user-interface thread.
-    static std::mutex mutex;
-    // Holds one entry per library name, null entries included, so a name that failed to load is
-    // not tried again on later calls.
-    static std::map<std::string, std::shared_ptr<const GioApi>> loaded;
-    const std::lock_guard lock(mutex);
-    // try_emplace inserts an empty pointer for a new name, and open() then runs while the mutex is
-    // held. So two threads asking for the same name at once load it once and share one table.
-    const auto [at, added] = loaded.try_emplace(library);
-    if (added)
-        at->second = open(library);
-    return at->second;
+    return tableOf(entryFor(library));
 }
 
 std::shared_ptr<const GioApi> gio() {
-    return loadGio("libgio-2.0.so.0");
+    // Looked up once: later calls skip the mutex, the key string and the search.
+    static Entries::value_type &entry = entryFor("libgio-2.0.so.0");
+    return tableOf(entry);
 }
 
 } // namespace wubi
